A save looks at its target only when it begins. If the name comes to stand for something else while the content is being written, Commit() renames over it regardless. A FIFO or device node that has appeared there is destroyed, a file that has just been made read-only is overwritten, and changed permission bits or a re-pointed symbolic link are ignored. Commit() should judge the name again by the rules that apply at the start, follow its links as they lead then, and keep the bits that the file has then. A refused save must throw TIo_Error and leave what is there untouched.

The constructor does all the thinking about the target. It calls sys::Status_Of on name_, refuses a dangling link, a folder and a read-only file, opens anything that is not a regular file in place, and otherwise stores sys::Final_Name(name_) in target_. Commit() checks none of that again. It syncs the bytes, gives the unnamed file a name, closes it and calls sys::Replace(temporary_, target_).

The cause of the problem is the time between those two moments. The exports write their text in chunks between construction and Commit(), so a large ghost can keep a save open for a while. Whatever happens to the name in that interval goes unnoticed, because the status is a local variable of the constructor and describes the past by the time the rename happens.

One example is a save to out.txt that begins when no such file exists, after which somebody creates a FIFO of that name. Under the present lines the constructor sees TKind::Missing, leaves target_ as out.txt, and Commit() renames a regular file over the FIFO. The class comment gives exactly this as the reason for writing such targets in place: renaming would replace the node. With the second look, Commit() sees TKind::Other and throws with the text Cannot save file "out.txt": a device, pipe or socket has taken its place.

A second example concerns permission bits. Suppose out.txt has mode 0644 when the save begins and is changed to 0600 before Commit(). Today the temporary gets 0644 in the constructor and nothing corrects it, so the finished file is 0644 again and the user's change is undone. With the new check, the mode read in Commit() is 0600, and the file that takes the name has 0600. If out.txt loses its write permission instead, the save ends with EACCES, just as it would have if the permission had been missing at the start.

I want one set of rules, not a second list of conditions inside Commit() that can drift away from the constructor's. The examination therefore moves into a file-local function, Target_Of, which takes the name and returns the status, the name with its links followed, and either an error number or a reason in words. Both the constructor and Commit() call it. The header does not have to change, since the function needs nothing from the class except name_.

TKind::Other is the one case where the two callers must differ, so Target_Of does not refuse it. At the start it means opening the target in place. At the end the bytes are already in a separate file, and copying them into a device or a pipe at that point could block or leave half of them written. Refusing is the safer answer, and the user can simply run the save again, which then goes in place from the beginning.

Links need a decision too. I could keep the old target_ and only check that it is still acceptable, but then a link that has been re-pointed during the save would leave the name the user gave showing content other than what was just saved. Taking target_ afresh from Target_Of makes the result follow the name as it stands at Commit(). It also covers a link to a regular file that appears where nothing was before: the file it points to is replaced, and the link stays.

This has one consequence. The temporary lives in the folder of the first target, and a re-pointed link may lead to another file system. The rename then probably fails with EXDEV, which goes through Fail like any other rename error, so neither file is changed. I prefer that to copying across file systems, which would give up the guarantee that a target is either old or new. The comment about the temporary's folder currently promises that the rename stays on one file system, so it has to be qualified.

If the name is missing at Commit(), nothing is refused. A file deleted during the save is simply created again, as happens today, and it keeps the bits it was given in the constructor, because the mode is only set again when a regular file is there. A regular file that appeared at a free name is still replaced, but its mode is now taken over. Replaces() keeps its meaning, since replaces_ is still set only in the constructor and tells what was there before.

The check belongs before sys::Sync_Data, not directly before the rename. A refused save then does not wait for the disk, and the mode is set before the sync, which is also the order today. The file is still open at that point, which sys::Set_Mode needs. A short interval during the sync and the rename remains in which the name can change again. A check followed by a rename cannot close that interval entirely, so I aim only at the much longer time spent writing.

Error handling needs some care where the refusal has words but no error number. In the constructor a plain throw is enough, because no file is open yet. In Commit() there is an open file, so Discard() has to run before the throw, as Fail does for numbered errors. The phrase "Cannot save file" would then stand in three places, so I give it one constant, and the text of each existing message remains the same.

Targets written in place are not affected, because the check sits inside the branch for !in_place_. The constructor's outcomes also stay the same: EISDIR for a folder, EACCES for a read-only regular file, the dangling symlink text, and no read-only check for a device. The additional cost is one more status call, one resolution of the links and one mode change per save, which is small beside the sync.

Tests should change the target between Write and Commit(). Useful cases are a file made read-only, a folder, a FIFO and a dangling link that appear at a free name, a mode changed from 0644 to 0600, and a link pointed at a second file in the same folder. For each refusal the test should check that TIo_Error is thrown, that whatever has the name is untouched and that no temporary remains. The FIFO, mode and link cases probably belong to the Linux build only.

@@ -9,33 +9,68 @@
 
 namespace trailscope {
 
+namespace {
+
+constexpr const char* Save_Failed = "Cannot save file";
+
+// What a name stands for at one moment, and whether a new file may take its place. Asked when a
+// save begins and again when it ends, for the name can change hands in between.
+struct TTarget {
+    sys::TStatus Status;
+    std::string Name;             // what is replaced: the name with its links followed
+    int Error = 0;                // why the save is refused, 0 when it is not
+    const char* Reason = nullptr; // the same in words, where no error number says it
+};
+
+TTarget Target_Of(const std::string& name) {
+    TTarget target;
+    target.Name = name;
+    target.Error = sys::Status_Of(name, target.Status);
+    if (target.Error != 0)
+        return target;
+    switch (target.Status.Kind) {
+    case sys::TKind::Missing:
+    case sys::TKind::Other: // the caller's to decide
+        break;
+    case sys::TKind::Dangling_Link:
+        // A new file in the link's place would silently part the link from what it was meant for.
+        target.Reason = "not writing through dangling symlink";
+        break;
+    case sys::TKind::Folder:
+        target.Error = EISDIR;
+        break;
+    case sys::TKind::Regular:
+        // Renaming over a read-only file would pass over its protection.
+        if (target.Status.Read_Only)
+            target.Error = EACCES;
+        else // Replace the file a link points to, not the link.
+            target.Name = sys::Final_Name(name);
+        break;
+    }
+    return target;
+}
+
+} // namespace
+
 TAtomic_File::TAtomic_File(std::string file_name) : name_(std::move(file_name)), target_(name_) {
     if (name_.empty())
         Fail(ENOENT);
-    sys::TStatus status;
-    if (const int error = sys::Status_Of(name_, status))
-        Fail(error);
-    // A new file in the link's place would silently part the link from what it was meant for.
-    if (status.Kind == sys::TKind::Dangling_Link)
-        throw TIo_Error(name_, "Cannot save file", "not writing through dangling symlink");
-    if (status.Kind != sys::TKind::Missing) {
-        replaces_ = true;
-        if (status.Kind == sys::TKind::Folder)
-            Fail(EISDIR);
-        if (status.Kind == sys::TKind::Other) {
-            if (const int error = sys::Open_In_Place(name_, file_))
-                Fail(error);
-            in_place_ = true;
-            return;
-        }
-        // Renaming over a read-only file would pass over its protection.
-        if (status.Read_Only)
-            Fail(EACCES);
-        // Replace the file a link points to, not the link.
-        target_ = sys::Final_Name(name_);
+    const TTarget found = Target_Of(name_);
+    if (found.Error != 0)
+        Fail(found.Error);
+    if (found.Reason != nullptr)
+        throw TIo_Error(name_, Save_Failed, found.Reason);
+    replaces_ = found.Status.Kind != sys::TKind::Missing;
+    if (found.Status.Kind == sys::TKind::Other) {
+        if (const int error = sys::Open_In_Place(name_, file_))
+            Fail(error);
+        in_place_ = true;
+        return;
     }
+    target_ = found.Name;
 
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the target, so that the rename stays on one file system (unless a link is pointed
+    // elsewhere before Commit).
     const std::size_t separator = sys::Last_Separator(target_);
     folder_ = target_.substr(0, separator == std::string::npos ? 0 : separator + 1);
     const int error = sys::Create_Unnamed(folder_, file_);
@@ -46,7 +81,7 @@
     else
         Make_Temporary([&](const std::string& name) { return sys::Create_Temporary(name, file_); });
     if (replaces_)
-        if (const int mode_error = sys::Set_Mode(file_, status.Mode))
+        if (const int mode_error = sys::Set_Mode(file_, found.Status.Mode))
             Fail(mode_error);
 }
 
@@ -82,7 +117,7 @@
 
 void TAtomic_File::Fail(int error_number) {
     Discard();
-    throw TIo_Error(name_, error_number, "Cannot save file");
+    throw TIo_Error(name_, error_number, Save_Failed);
 }
 
 void TAtomic_File::Write(std::string_view bytes) {
@@ -104,6 +139,22 @@
     if (file_ == sys::No_File)
         Fail(EBADF);
     if (!in_place_) {
+        // The name may stand for something else than when the save began: judge it again.
+        const TTarget found = Target_Of(name_);
+        if (found.Error != 0)
+            Fail(found.Error);
+        const char* reason = found.Reason;
+        // Too late to write in place, and a rename would replace the device node.
+        if (found.Status.Kind == sys::TKind::Other)
+            reason = "a device, pipe or socket has taken its place";
+        if (reason != nullptr) {
+            Discard();
+            throw TIo_Error(name_, Save_Failed, reason);
+        }
+        target_ = found.Name;
+        if (found.Status.Kind == sys::TKind::Regular)
+            if (const int mode_error = sys::Set_Mode(file_, found.Status.Mode))
+                Fail(mode_error);
         if (const int error = sys::Sync_Data(file_))
             Fail(error);
         // Named only now that it is whole: the rename needs a name to move.
@@ -116,6 +167,7 @@
         Fail(error);
     if (in_place_)
         return;
+    // Fails, with both files as they were, if a link now leads to another file system.
     if (const int error = sys::Replace(temporary_, target_))
         Fail(error);
     sys::Forget_Temporary(temporary_);
